Run rows misreport a stored run whose record is incomplete. A missing question count is presented as zero questions, and a finished run without one is judged passed or failed like any other. A missing exam code leaves the first line without a name, and a count too large for the text is cut to a wrong number. A row should say that a value is not known, identify the exam by its title or file name when the code is missing, and give no verdict on a finished run without a usable count. Complete records must look as they do today.

Every field of `ExamHistory` is an optional that mirrors a database column, so a NULL in the table arrives in the row as an absent value. The row currently turns such absences into ordinary values. `run.exam_code.value_or(QString())` gives an empty name, and `int(run.exam_count.value_or(0))` gives a count of 0. Neither looks like a fault to the user: the first is a gap, and the second is a plausible but false statement about the run.

The count matters beyond the second line. `ExamHistory::score()` is documented to give 0 without questions, and a run passes only with a score above 80. A finished run whose count is absent therefore probably comes out as 0 percent, and `statusColor` then picks `ThemeRole::Danger`. The user sees a failed exam, although the record does not contain enough to tell. On the history page this is worse, because the second line shows the date there and nothing hints that the count is missing.

Take a finished run on the home screen with no `exam_code`, the title "Networking Basics" and no `exam_count`. At present the name is empty, the status is a zero score in the danger colour, and the second line is `questions_exam_count(0)`, which reads "Questions: 0" in English. With the new code the first line reads "Networking Basics" followed by a muted "-", and the second line reads "Questions -".

There is a second defect in the same expression. The column is a `qint64` and the text takes an `int`, so the cast silently drops the high bits. A stored 4294967297 becomes 1 and the row claims one question, while a stored -3 is passed on as -3. Both are signs of a damaged record, so I treat them like an absent count. One function, `questionCount`, makes that decision and returns an optional `int`, so that the second line and the verdict cannot disagree about whether the count is usable.

A stored 0 is different. It is a value that the record does hold, and it fits the text, so I leave it alone: the row goes on passing 0 to `questions_exam_count` and keeps the status it has now. Only the absence of a usable number changes the display. The upper bound is the largest `int` itself, which is still accepted; one more than that is not.

For the wording I want something that names the missing value, because a lone dash on the second line would not tell the user what is unknown. The catalogue in `S` has no text for "unknown", and inventing an English one here would leave the other languages untranslated. It does have `Questions()`, `Date()` and `Exam()`, so I combine the label with a dash. The program already uses "-" for a question without an answer, so the mark is familiar. `Exam()` carries a colon and a trailing blank in English, so I trim the label before adding the blank and the mark, which gives "Exam: -".

The name gets a better fallback than a dash, since the record often holds other ways to identify the exam. `nameText` tries `exam_code`, then `exam_title`, then `exam_filename`, and takes the first that is more than whitespace. Only when all three fail does it fall back to the label with the mark. A present code is returned untouched, without trimming, so ordinary rows draw exactly the same string. The title may be much longer than a code, but `drawCodeLine` is documented to share the line between the two texts, so I expect no layout change to be needed.

For the verdict I considered calling `statusText` as before and changing only the colour. That would still print a zero score that nobody achieved, so the text has to change as well. `isScoreMissing` is true for a run that is not paused and has no usable count; `statusLabel` then gives the mark, and `statusColor` gives `ThemeRole::MutedText`. The width passed to `drawCodeLine` is measured from the same `status` string that is drawn, so it follows the shorter text by itself.

Paused runs stay out of this rule. Their status is progress, not a verdict, and the answered half of it may still be useful. `statusColor` tests `isPaused` first and keeps `ThemeRole::Ink` for them. On the home screen a paused run without a usable count does get "Questions -" on its second line, because that line states the count whatever the state of the run.

The start date on the history page deserves the same treatment. The row passes the run to `RunListModel::dateText` without checking whether a date is stored, so what appears for an absent one depends entirely on that function. I check `exam_test_datetime`, which is probably the column behind that text, and show "Date -" when it is absent. With a value present the row still uses `dateText`, so the date format remains in one place.

I could put these rules into `RunListModel`, next to `statusText` and `dateText`. Those functions also probably feed the text given to assistive technology and other screens, so changing their results would reach further than the painted row. Small helpers beside `statusColor` keep the effect to the drawing. Whether the spoken form of the row should also name missing values still has to be checked separately.

A test can render rows into an image and compare them. A complete finished run with 82.5 percent and a paused run with a count should give the same picture as before. A finished run without a count should contain no pixels in the danger colour within its status area, and counts of -1 and 4294967297 should render like an absent count. A count of 0 should keep "Questions: 0". For the name, a run with an empty code and a title should look the same as one whose code is that title.

@@ -8,16 +8,41 @@
 
 #include <QPainter>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Measures and paints one run row in the style given at construction. The button rectangles come
 // from buttons() alone: paintContent asks it for them too, so what is drawn and what can be
 // clicked stay in the same place. The texts and the state of a run come from RunListModel's
-// helpers, and a row of another model type is left unpainted.
+// helpers where the record holds what they need; a value it lacks is named and marked as missing
+// instead of passing for an empty text or a 0. A row of another model type is left unpainted.
 constexpr int padding = 8;
 // Also the space between code and status, and between the second line's text and the clock.
 constexpr int statusGap = 10;
 constexpr int labelPadding = 8;
+// Stands for a value the stored run lacks, as it does for a question without an answer.
+constexpr QChar missingMark = u'-';
+
+// The number of questions stored with the run, when it is usable. An absent number, a negative one
+// and one too large for the text are all unknown; a stored 0 is a value like any other.
+std::optional<int> questionCount(const ExamHistory &run)
+{
+    if (!run.exam_count)
+        return std::nullopt;
+    const qint64 count = *run.exam_count;
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(count);
+}
+
+// Without the number of questions a finished run has no score to judge. A paused run shows its
+// progress, not a score.
+bool isScoreMissing(const ExamHistory &run)
+{
+    return !RunListModel::isPaused(run) && !questionCount(run);
+}
 
 // Used for both measuring and drawing, so the label always fits its button.
 QString actionLabel(const ExamHistory &run)
@@ -30,7 +55,42 @@
 {
     if (RunListModel::isPaused(run))
         return Theme::color(ThemeRole::Ink);
+    // An unknown score must not look like a failed one.
+    if (isScoreMissing(run))
+        return Theme::color(ThemeRole::MutedText);
     return Theme::color(RunListModel::passed(run) ? ThemeRole::Pass : ThemeRole::Danger);
+}
+
+// "Questions -": the label says which value is missing. Some labels end in a blank of their own.
+QString missingText(const QString &label)
+{
+    return label.trimmed() + QLatin1Char(' ') + missingMark;
+}
+
+// The exam code, or the next best name the record holds for the exam.
+QString nameText(const ExamHistory &run)
+{
+    for (const std::optional<QString> *name : {&run.exam_code, &run.exam_title, &run.exam_filename}) {
+        if (*name && !(*name)->trimmed().isEmpty())
+            return **name;
+    }
+    return missingText(S::current().Exam());
+}
+
+QString statusLabel(const ExamHistory &run)
+{
+    return isScoreMissing(run) ? QString(missingMark) : RunListModel::statusText(run);
+}
+
+QString startText(const ExamHistory &run)
+{
+    return run.exam_test_datetime ? RunListModel::dateText(run) : missingText(S::current().Date());
+}
+
+QString countText(const ExamHistory &run)
+{
+    const std::optional<int> count = questionCount(run);
+    return count ? S::current().questions_exam_count(*count) : missingText(S::current().Questions());
 }
 
 } // namespace
@@ -94,16 +154,14 @@
     // width.
     width = qMax(0, width);
 
-    const QString code = run.exam_code.value_or(QString());
-    const QString status = RunListModel::statusText(run);
+    const QString name = nameText(run);
+    const QString status = statusLabel(run);
     const QRect line1(left, inner.top(), width, firstLine);
-    drawCodeLine(painter, line1, code, statusGap, status, textWidth(status, 14, 400) + 1, statusColor(run));
+    drawCodeLine(painter, line1, name, statusGap, status, textWidth(status, 14, 400) + 1, statusColor(run));
 
     // Not const: a time mark shortens it below.
     QRect line2(left, inner.top() + firstLine, width, secondLine);
-    const QString second = m_style == Style::HistoryPage
-        ? RunListModel::dateText(run)
-        : S::current().questions_exam_count(int(run.exam_count.value_or(0)));
+    const QString second = m_style == Style::HistoryPage ? startText(run) : countText(run);
     const QString mark = RunListModel::timeMarkText(run);
     if (!mark.isEmpty()) {
         // A timed run: a clock and its time left or used at the end of the second line.
